The checks for gutter and ruler width, status-text line counts, display name, position history and marker cursor build only the Unicode editor. The ANSI editor has the same operations, so a fault that shows only there goes unnoticed. Run these checks against both kinds of editor, and let a failure say which kind it came from; the cases may be reported under new names for that. Also check when the code page restricts an editor's text: the ANSI editor while its encoding is ANSI but not under UTF-8 or UTF-16, and the Unicode editor under none of these encodings.

The tests for the gutter, the line counts, the display name, the position history and the marker cursor each declare a `TBrnMemo`, which is the Unicode editor. None of them builds a `TBrnMemoAnsi`. The operations they drive belong to `TBrnCustomMemo`, which both editor classes have as a base. Since both editors offer these operations to the rest of the program, the tests should exercise both.

Sharing the code does not make the second run pointless. `TBrnCustomMemo` reaches its text through a memo that is itself constructed with a kind, and it carries a `MemoKind` that shared routines can branch on. A later change could therefore break the gutter or the display name for the ANSI editor alone, and these tests would still pass. I expect the ANSI editor to meet the existing expectations as they stand, because the operations are non-virtual members of the shared class.

The last row of the display name table is a good example. It has the file name "/a/doc.txt", with modified, mark shown and force all true, and it expects "/a/doc.txt" with the mark still shown. Today that row is checked on one `TBrnMemo`. With the new lines it is checked on a `TBrnMemo` in one case and on a `TBrnMemoAnsi` in another, with the same expected values. The table does not change.

A value-parameterised fixture fits this best. `MemoStateOfBothKindsTest` derives from `EditorTest`, so `prefs` and the temporary folders work as before, and from `testing::WithParamInterface<TBrnMemoKind>`. The parameter is the program's own enumeration, with the values `mkUnicode` and `mkAnsi`, so the tests need no second notion of kind.

I considered wrapping each body in a loop over the two kinds. That would indent every body one level deeper, and a failing `ASSERT_` in the first pass would leave the test before the second kind had run. Copying the tests for the ANSI editor would be worse, because two tables of expectations could drift apart. With parameters, the bodies stay as they are and each kind gets a fresh fixture.

The fixture does not hold an editor; it offers `NewEditor()`. The display name test needs this, because it builds a new editor for every row, and an editor left over from the row before would bring its state along. The function returns a `std::unique_ptr<TBrnCustomMemo>`, which is safe because `TBrnCustomMemo` has a virtual destructor. Each test then binds a reference called `editor`, so the statements after it read as they do now. In the gutter test the pointer stands where the editor stood, before the objects declared later, so the order of destruction is preserved.

The gutter test needs a little more care. Its first half is a table for `GutterWidthFor`, a free function that takes a line count and knows nothing of editors; the table ends with 999999999 lines giving 73. Running that table once per kind would prove nothing new. I therefore end that test after the table and start a parameterised one at the point where the editor is made. Each half gets a name that describes it, and no check is lost.

The marker cursor test shows what the second run adds. After `SetMarkerMode(true)` it asserts that the viewport's cursor shape is `Qt::BitmapCursor`. At present that holds only for the viewport of a Unicode memo. If the ANSI editor's viewport kept another shape, nothing here would fail; under the new lines the ANSI case would stop at that assertion.

Encoding is where the two kinds are meant to differ, so it deserves a case of its own. The contract of `SetEncoding` says that the ANSI editor holds only what its code page can while its encoding is ANSI, and that it holds every character under a UTF encoding. The Unicode memo is never restricted. `CodePageRestricted()` reports this directly. I prefer it to putting in a character outside the code page, because the outcome of that would depend on which code page the process runs with.

The new test first asserts that the editor's `MemoKind` equals the parameter, which also guards the fixture against handing out the wrong class. It then looks at the starting state and walks through UTF-8, ANSI, UTF-16LE, ANSI and UTF-16BE. For the ANSI editor the restriction should be off, on, off, on, off. For the Unicode editor it should be off at every step, because the expected value is `limits && ansi`. Returning to ANSI twice matters: a version that lifts the restriction and never puts it back would pass a test that only went from ANSI to UTF-8. The memo stays empty throughout, so no conversion of existing text gets in the way.

One visible consequence is the names. The affected cases leave the `MemoStateTest` suite and appear under `Kinds/MemoStateOfBothKindsTest`, each with `Unicode` or `Ansi` at the end, which `MemoKindName` supplies. Without it, the suffixes would be the bare indexes 0 and 1, and a failure report would need looking up. A test filter that spells out an old name would no longer match, so it still has to be checked whether the build uses one.

Six parameterised tests over two kinds make twelve cases, which is a modest cost for operations this small. The expectations in the existing bodies do not change, so the Unicode runs check what they check today. The instantiation can stand next to the fixture, ahead of the tests, because the framework combines tests and parameters only when it registers them at start-up. No further include is needed either: the editor header already brings in `<memory>`, and the test framework itself uses `std::string` for parameter names.

@@ -40,6 +40,33 @@
 } // namespace
 
 using MemoStateTest = EditorTest;
+
+namespace {
+
+// The small state operations belong to TBrnCustomMemo, which the Unicode and the ANSI editor share.
+// A test of this fixture runs once for each of the two, with the same expected results.
+class MemoStateOfBothKindsTest : public EditorTest, public testing::WithParamInterface<TBrnMemoKind>
+{
+protected:
+    // A new editor of the kind under test. Each call makes another one, for the tests that want a
+    // fresh editor for every row.
+    std::unique_ptr<TBrnCustomMemo> NewEditor() const
+    {
+        if (GetParam() == mkAnsi)
+            return std::make_unique<TBrnMemoAnsi>();
+        return std::make_unique<TBrnMemo>();
+    }
+};
+
+// Ends the name of each case, so that a failure tells the kind.
+std::string MemoKindName(const testing::TestParamInfo<TBrnMemoKind>& info)
+{
+    return info.param == mkAnsi ? "Ansi" : "Unicode";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoStateOfBothKindsTest, testing::Values(mkUnicode, mkAnsi), MemoKindName);
 
 TEST_F(MemoStateTest, NewEditorsStartFromThePreferences)
 {
@@ -132,8 +159,12 @@
         {999999999, 73}};
     for (const auto& [lines, width] : rows)
         EXPECT_EQ(GutterWidthFor(lines), width) << lines;
-
-    TBrnMemo editor;
+}
+
+TEST_P(MemoStateOfBothKindsTest, GutterAndRulerFollowTheLineCount)
+{
+    const auto made = NewEditor();
+    TBrnCustomMemo& editor = *made;
     auto* gutter = new TFakeGutter;
     // The editor takes the gutter over here; the raw pointer is kept only to read its width and
     // visibility while the editor lives.
@@ -156,9 +187,10 @@
     EXPECT_EQ(ruler.Inset, 0);
 }
 
-TEST_F(MemoStateTest, LineCountsGoToTheStatusText)
-{
-    TBrnMemo editor;
+TEST_P(MemoStateOfBothKindsTest, LineCountsGoToTheStatusText)
+{
+    const auto made = NewEditor();
+    TBrnCustomMemo& editor = *made;
     QString position;
     QString count;
     // The callback writes into the two local strings, so they hold the latest report after each
@@ -203,7 +235,7 @@
     EXPECT_EQ(count, QStringLiteral(" 2 Lines"));
 }
 
-TEST_F(MemoStateTest, DisplayNameCarriesTheModifiedMark)
+TEST_P(MemoStateOfBothKindsTest, DisplayNameCarriesTheModifiedMark)
 {
     // Without Force the name is rebuilt only when Modified and MarkShown differ, and MarkShown
     // then takes the value of Modified. When they agree, "old" stays. With Force the rebuilt text
@@ -225,7 +257,8 @@
         {"/a/doc.txt", true, true, true, "/a/doc.txt", true},
     };
     for (const auto& row : rows) {
-        TBrnMemo editor;
+        const auto made = NewEditor();
+        TBrnCustomMemo& editor = *made;
         editor.DefaultName = QStringLiteral("Document1");
         editor.SetFileName(QString::fromLatin1(row.FileName));
         // Gives each row an unmodified start after the file name is set, so that only row.Modified
@@ -306,9 +339,28 @@
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("lfcr.txt"))), QByteArray("a\r\nb"));
 }
 
-TEST_F(MemoStateTest, PositionHistoryKeepsDistinctPositionsUpToItsCapacity)
-{
-    TBrnMemo editor;
+TEST_P(MemoStateOfBothKindsTest, CodePageRestrictsOnlyTheAnsiEditorInAnsi)
+{
+    const auto made = NewEditor();
+    TBrnCustomMemo& editor = *made;
+    ASSERT_EQ(editor.MemoKind, GetParam());
+    const bool ansi = GetParam() == mkAnsi;
+    EXPECT_EQ(editor.Memo().CodePageRestricted(), ansi) << "a new editor";
+    // ANSI comes back after a UTF encoding twice, so a restriction that is lifted and never put
+    // back would show. The Unicode editor is free in every row, under ANSI too.
+    const std::pair<int, bool> rows[] = {
+        {ekUTF8, false}, {ekAnsi, true}, {ekUTF16LE, false}, {ekAnsi, true}, {ekUTF16BE, false}};
+    for (const auto& [kind, limits] : rows) {
+        editor.SetEncoding(kind);
+        EXPECT_EQ(editor.EncodingKind, kind);
+        EXPECT_EQ(editor.Memo().CodePageRestricted(), limits && ansi) << kind;
+    }
+}
+
+TEST_P(MemoStateOfBothKindsTest, PositionHistoryKeepsDistinctPositionsUpToItsCapacity)
+{
+    const auto made = NewEditor();
+    TBrnCustomMemo& editor = *made;
     TUndo& history = *editor.History;
     history.Clear();
     history.Capacity = 3;
@@ -329,9 +381,10 @@
     EXPECT_FALSE(history.GoForward(true));
 }
 
-TEST_F(MemoStateTest, MarkerModeShowsTheMarkerCursorInPlaceOfTheIBeam)
-{
-    TBrnMemo editor;
+TEST_P(MemoStateOfBothKindsTest, MarkerModeShowsTheMarkerCursorInPlaceOfTheIBeam)
+{
+    const auto made = NewEditor();
+    TBrnCustomMemo& editor = *made;
     QWidget& view = *editor.Memo().viewport();
     editor.SetMarkerMode(true);
     ASSERT_EQ(view.cursor().shape(), Qt::BitmapCursor);
